On x86-64 processors with SSE4.2, Crc32cExtend is meant to use the processor's crc32 instruction, and Crc32c.h says so. Today a build made with MSVC for x64 gets the table-driven loop even on a processor that has the instruction, so archive checksums there do more work than they need to. We want x64 MSVC builds to look for the instruction at run time and use it when it is present. Checksums must stay identical. On such builds, Crc32cUsesInstruction will then return true where the processor qualifies. GCC and Clang builds should behave as they do now.

The accelerated path depends on FSR_CRC32C_X86, and that macro is defined only when __x86_64__ is set together with __GNUC__ or __clang__. MSVC defines neither __x86_64__ nor those two, but reports x64 through _M_X64. An MSVC build therefore never sets the macro, whatever processor it runs on. The header promises the instruction on x86-64 processors with SSE4.2 and does not mention the compiler, so the guard is narrower than the documented behaviour.

The algorithm itself has nothing compiler-specific in it. MSVC offers the same _mm_crc32_u64 intrinsic through nmmintrin.h, and x64 is little-endian there too, so the lane loop can stay as it is. Three things do stand in the way: the target attribute on inLanes and instruction, which MSVC does not parse, the cpuid.h form of __cpuid together with bit_SSE4_2, and the cost of building the lane tables in a constant expression.

For the attribute I introduce FSR_CRC32C_TARGET. It expands to the existing sse4.2 attribute for GCC and Clang and to nothing for MSVC, which accepts these intrinsics in any function. A second copy of inLanes and instruction for MSVC would avoid the macro, but then two copies of the same lane arithmetic would have to be kept in step. I keep the GCC and Clang condition first, so Clang in its MSVC-compatible mode, which also defines _MSC_VER, stays on the branch it takes now. I also exclude _M_ARM64EC, because that target defines _M_X64 although the code it produces is for ARM.

Detection needs its own branch because the two __cpuid forms differ. The cpuid.h macro takes the leaf and four separate registers, while the one from intrin.h fills an array of four ints and takes the leaf second. The ecx value is element 2 of that array, and SSE4.2 is bit 20, which I write out because bit_SSE4_2 comes from cpuid.h. If leaf 1 returns 0x00100000 in ecx, both branches give true; if it returns 0x00080000, both give false and the table-driven loop remains in use. The preprocessor condition here must select the same compilers as the include block, so I test __GNUC__ and __clang__ again rather than _MSC_VER.

The lane tables need more care. makeLaneShift steps each of the 32 state bits through the lane one zero byte at a time, which for a lane of 1024 bytes means 32768 table steps in a single constant expression. MSVC limits the steps of constant evaluation by default, and I do not want the build to depend on how it counts them. Building the tables at run time would avoid the limit, but the existing comment rejects that because of what it costs a one-item job.

Instead I compute the move over one zero byte and apply it to itself until it covers the lane. Because the move is linear, basis[i] after doubling is the XOR of basis[k] for every bit k set in the old basis[i]. Take a lane of 2 bytes and the state 0x100. The present loop goes from 0x100 to 1 and then to kTables[0][1]. With doubling, basis[8] is 1 after one byte, so the doubled value is basis[0], which is also kTables[0][1]. For 1024 bytes this takes ten doublings of 32 by 32 bit tests, 10240 in all.

Doubling is exact only when the lane is a power of two. With any other length it would silently overshoot and produce wrong tables, so inLanes gets a static_assert on Lane, which also guards against a later change of the lane sizes. The comment above makeLaneShift has to change as well, since its run-time figure describes the 32 lane moves that no longer happen.

The existing tests already compare Crc32cExtendPortable with Crc32cExtend over varying starts and lengths, and that is the property to pin down: both must agree for lengths below, at and just above three lanes. On GCC and Clang, such a comparison checks the doubled tables on any processor with SSE4.2. An x64 MSVC build still has to be made to confirm the new branch, and Crc32cUsesInstruction tells whether that run really took the instruction.

@@ -7,6 +7,13 @@
 #include <cpuid.h>
 #include <nmmintrin.h>
 #define FSR_CRC32C_X86 1
+// These compilers take the intrinsics only in a function marked for the instruction set.
+#define FSR_CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#include <nmmintrin.h>
+#define FSR_CRC32C_X86 1
+#define FSR_CRC32C_TARGET  // MSVC takes them in any function
 #endif
 
 namespace {
@@ -64,15 +71,23 @@
     uint32_t t[4][256];
 };
 
-// Built by the compiler: at run time the 32 lane moves and the tables cost a one-item job about
-// a tenth of a millisecond.
+// Built by the compiler, so that a one-item job does not pay for the tables at run time. The move
+// over one zero byte is applied to itself until it covers the lane, which must be a power of two:
+// taking each of the 32 bits through 1024 bytes singly would be 32768 table steps, and MSVC limits
+// the steps of a constant expression.
 constexpr LaneShift makeLaneShift(size_t lane) {
     LaneShift x{};
     uint32_t basis[32] = {};
     for (int i = 0; i < 32; ++i) {
-        uint32_t c = 1u << i;
-        for (size_t n = 0; n < lane; ++n) c = (c >> 8) ^ kTables[0][c & 0xff];  // one zero byte
-        basis[i] = c;
+        const uint32_t c = 1u << i;
+        basis[i] = (c >> 8) ^ kTables[0][c & 0xff];  // one zero byte
+    }
+    for (size_t n = 1; n < lane; n *= 2) {
+        uint32_t twice[32] = {};
+        for (int i = 0; i < 32; ++i)
+            for (int k = 0; k < 32; ++k)
+                if (basis[i] & (1u << k)) twice[i] ^= basis[k];
+        for (int i = 0; i < 32; ++i) basis[i] = twice[i];
     }
     for (int k = 0; k < 4; ++k)
         for (uint32_t b = 0; b < 256; ++b) {
@@ -93,8 +108,8 @@
 
 // Takes whole blocks of three lanes from p while n holds one.
 template <size_t Lane>
-__attribute__((target("sse4.2"))) inline uint32_t inLanes(const LaneShift& shift, uint32_t c, const unsigned char*& p,
-                                                          size_t& n) {
+FSR_CRC32C_TARGET inline uint32_t inLanes(const LaneShift& shift, uint32_t c, const unsigned char*& p, size_t& n) {
+    static_assert(Lane >= 8 && (Lane & (Lane - 1)) == 0, "makeLaneShift needs a power of two");
     while (n >= 3 * Lane) {
         uint64_t a = c, b = 0, d = 0;
         for (size_t i = 0; i < Lane; i += 8) {
@@ -114,7 +129,7 @@
     return c;
 }
 
-__attribute__((target("sse4.2"))) uint32_t instruction(uint32_t c, const unsigned char* p, size_t n) {
+FSR_CRC32C_TARGET uint32_t instruction(uint32_t c, const unsigned char* p, size_t n) {
     c = inLanes<kLane>(kLaneShift, c, p, n);
     c = inLanes<kShortLane>(kShortLaneShift, c, p, n);
     uint64_t c64 = c;
@@ -135,9 +150,16 @@
 // in a virtual machine, into every process that loads the engine.
 bool haveInstruction() {
     static const bool have = [] {
+        // Leaf 1 exists on every x86-64 processor.
+#if defined(__GNUC__) || defined(__clang__)
         unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-        __cpuid(1, eax, ebx, ecx, edx);  // leaf 1 exists on every x86-64 processor
+        __cpuid(1, eax, ebx, ecx, edx);
         return (ecx & bit_SSE4_2) != 0;
+#else
+        int regs[4] = {};  // eax, ebx, ecx, edx
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 20)) != 0;  // the SSE4.2 bit
+#endif
     }();
     return have;
 }
